The meter tests leave part of the public interface unproved. The printf forms that check, mark, clear or set a trace period have no test, nor do changing a bucket length, rolling a counter set, walking the groups or resetting a group by function call. Deleting a group should be fatal, and that is untested too. A slip in any of these would go unnoticed, because the listings do not reach them. Please extend the tests to cover these cases, check all five counts of a group or element where it matters, and keep every existing check at least as strict.

The tests reach the meters by two routes, direct function calls and console commands, and the command route is the better covered of the two. Several functions that the meter header declares for callers are never called here directly. Some of them, such as TraceMeterRoll and TraceMeterResetGroup, are probably run by the listing command. A failure there would show up as a wrong column in a long string, though, and not as a wrong count at a known time.

The existing count checks are also uneven. RollingCountsAlignToTheDayStart loops over the five indexes and compares both the element and its group on the first day, but on the following day it compares only the element. The reset test looks at index 4 of the group, the grand total, and not at the four counts that a reset must clear. A group whose rolling counts survived a reset would pass that particular line.

I start with the awkwardness of reading five counts. The rolling test does it with an expectation array and a loop, twice, and the new cases would need the same loop many more times. A fixture helper, CountsOf, overloaded for elements and groups, returns the counts as a vector, so one EXPECT_EQ compares all five and prints both vectors when they differ. It goes through TraceMeterElementCount and TraceMeterGroupCount and not through m_Count, because those two roll the set to the current time first. The header asks for the meter lock around these calls, so the helper takes it.

With the helper, the rolling test keeps its values. Counts at 10:04 and 10:06 give 1, 2, 2, 2, 2, and reading at 09:00 on the next day gives 0, 0, 0, 2, 2. The second reading now covers the group as well. The out-of-range check gains index 5 on the group and index -1 on the element, since the header promises -1 for any index outside 0 to 4.

That test still moves all the rolling counts at once when the day changes, so it cannot tell the three boundaries apart. For this I use a TraceMeterCounts that belongs to no meter and call TraceMeterRoll on it. It holds 1, 2, 3, 4, 5 and was last updated at 10:04. At 10:05 only the first count becomes 0. At 10:29 nothing more changes, at 10:30 the second count goes, at 23:59 the third is still there, and at 00:00 on the next day it goes too. An implementation that measured five minutes from the last update would keep the first count at 10:05 and fail.

I avoid any expectation on m_LastUpdate after a roll. The header says what happens to the counts and does not say whether the update time moves. The sequence above gives the same answers either way, because 10:05 and 10:29 both lie in the half hour that starts at 10:00.

TraceMeterSetBucketMinutes gets a case with the first bucket set to 10 minutes. The times 10:04 and 10:06, which fall into different 5-minute buckets, now share the bucket that begins at 10:00, so the first count is 2 instead of 1. At 10:10 it is 0. The bucket lengths are process-wide, so the test puts the 5 back at its end. InitTraceMeters is documented to set the lengths again, but I prefer that the next test does not depend on that.

The recording test needs two additions. Of the plain counting forms, it proves only that TraceMeterCount creates no group while recording is off, and the printf and integer forms should be just as silent. Later in the test, the header describes an asymmetry that is easy to break: only the integer check does nothing while recording is off. So TraceMeterCountAndCheckF for the text "e" must count the element a second time, and it must answer 0 because the text form has just stamped it. After TraceMeterEnable one ordinary count brings all five figures to 3.

For the trace periods I follow the pattern of CheckAnswersOncePerTracePeriod instead of reading m_LastTraced, since the answer is what callers act on. The printf case uses "unit %d" with 7 and 8. Both answer 1 at first. Clearing 7 makes it answer 1 again and leaves 8 at 0. With a period of 10 for 7, eleven seconds later 7 answers 1 while 8, on the default of 3600, answers 0. After another eleven seconds TraceMeterMarkTracedF stamps 7, so the next check gives 0, where without the stamp it would give 1. The integer form gets its clear, and the text form gets its mark, with 10 seconds still answering 0 and 11 answering 1.

I always let a check create the element before marking it. The header says that marking stamps the last trace time, but it does not spell out what marking does to an element that does not exist yet. I do not want a test to settle that by accident.

The three spellings of one key should meet in one element, and this matters in practice because a caller may count with an integer and clear with a text. So the value 7 goes through the integer, text and printf checks and through TraceMeterCountInt, and the group must hold a single element "7" with a count of 4. The length limit of the printf forms belongs here as well. Two texts of kTraceMeterMaxElementText characters plus a different last letter must be cut to the same text and share one element with a count of 2.

The walk over the groups can rest on the order that the golden listing already fixes: Link::Send, Peripheral::SetState, Idle. Collecting the groups with TraceMeterFirstGroup and TraceMeterNextGroup and comparing the names ties the functions to that order without any text formatting. The same case checks that the elements of Peripheral::SetState are linked as Active, then Offline, and that Idle keeps its period of 60 although it was never counted.

For the reset I compare the group in the command test with 0, 0, 0, 0, 3, which includes the old check of 3 and adds the four zeros. A second case calls TraceMeterResetGroup itself and checks both elements, the reset time and the reset counter. It then counts Active again at 10:08. Active must read 1, 1, 1, 1, 3 and the group 1, 1, 1, 1, 4, while Offline stays at its grand total of 1. This shows that a reset leaves the meter usable and does not lose history. A second reset must raise the reset counter to 2.

Finally, the death test destroys a TraceMeterElement but not a TraceMeterHeader, although the header calls both destructions fatal. I expect the same masked exit code there, as the fail calls all use kLnqFailExitCode. Only the tests change, and every expected value comes from the documented behaviour or from a value that the present tests already fix.

@@ -4,8 +4,9 @@
  * exact. The fixture installs the clock, clears the meters and only then initializes them, since
  * the day start is computed from the current time. Most listing tests build the same small sample
  * of counts and compare the command output character by character, so a change to a column width
- * or to the group order shows up as a failure. The fatal cases run in child processes, outside the
- * fixture.
+ * or to the group order shows up as a failure. The cases that need no listing compare all five
+ * counts of a group or element at once, through CountsOf. The fatal cases run in child processes,
+ * outside the fixture.
  */
 #include "foundation/lnq/meters/trace_meter.h"
 
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "foundation/command/reader.h"
 #include "platform/clock.h"
@@ -66,6 +68,23 @@
         std::string output;
         reader_.ExecuteLine(line, nullptr, &output);
         return output;
+    }
+    using Counts = std::vector<int32_t>;
+    // The five counts in index order, rolled to the current time. The meter lock is held around the
+    // reads, as the functions ask for.
+    static Counts CountsOf(TraceMeterElement* element) {
+        Counts counts;
+        TraceMeterLock();
+        for (int i = 0; i < kTraceMeterCounts; ++i) counts.push_back(TraceMeterElementCount(element, i));
+        TraceMeterUnlock();
+        return counts;
+    }
+    static Counts CountsOf(TraceMeterHeader* group) {
+        Counts counts;
+        TraceMeterLock();
+        for (int i = 0; i < kTraceMeterCounts; ++i) counts.push_back(TraceMeterGroupCount(group, i));
+        TraceMeterUnlock();
+        return counts;
     }
     // Three groups: Link::Send (line 45), Peripheral::SetState (line 120) and Idle (line 7, never counted).
     void CountSample() {
@@ -106,27 +125,74 @@
     At(10, 6);
     TraceMeterCount("Peripheral::SetState", "Active", "/src/p.cpp", 120, 0);
     TraceMeterElement* element = TraceMeterFind("Peripheral::SetState", "Active", "/src/p.cpp", 120, 0);
-    int expectedToday[] = {1, 2, 2, 2, 2};
-    for (int i = 0; i < kTraceMeterCounts; ++i) {
-        EXPECT_EQ(TraceMeterElementCount(element, i), expectedToday[i]) << i;
-        EXPECT_EQ(TraceMeterGroupCount(element->m_Header, i), expectedToday[i]) << i;
-    }
+    EXPECT_EQ(CountsOf(element), Counts({1, 2, 2, 2, 2}));
+    EXPECT_EQ(CountsOf(element->m_Header), Counts({1, 2, 2, 2, 2}));
     // Read the next day: the rolling counts are 0, the totals stay.
     At(9, 0, 1);
-    int expectedTomorrow[] = {0, 0, 0, 2, 2};
-    for (int i = 0; i < kTraceMeterCounts; ++i) {
-        EXPECT_EQ(TraceMeterElementCount(element, i), expectedTomorrow[i]) << i;
-    }
-    // One past the last valid index, for the five counts and then for the three bucket lengths.
+    EXPECT_EQ(CountsOf(element), Counts({0, 0, 0, 2, 2}));
+    EXPECT_EQ(CountsOf(element->m_Header), Counts({0, 0, 0, 2, 2}));
+    // Just outside the valid indexes, for the five counts and then for the three bucket lengths.
+    EXPECT_EQ(TraceMeterElementCount(element, -1), -1);
     EXPECT_EQ(TraceMeterElementCount(element, 5), -1);
+    EXPECT_EQ(TraceMeterGroupCount(element->m_Header, 5), -1);
     EXPECT_EQ(TraceMeterGetBucketMinutes(3), -1);
     EXPECT_EQ(TraceMeterGetBucketMinutes(2), 1440);
+}
+
+// Rolls a counter set that belongs to no meter, so that the three boundaries are seen one by one.
+// The set was updated at 10:04, and each count must go in the first minute of its next bucket and
+// not before.
+TEST_F(TraceMeterTest, RollClearsEachCountAtItsOwnBoundary) {
+    At(10, 4);
+    TraceMeterCounts set;
+    for (int i = 0; i < kTraceMeterCounts; ++i) set.m_Count[i] = i + 1;
+    set.m_LastUpdate = TraceMeterNow();
+    EXPECT_EQ(set.m_LastUpdate, clock_.seconds);
+    struct Step {
+        int64_t day;
+        int hour;
+        int minute;
+        Counts expected;
+    };
+    const Step steps[] = {
+        {0, 10, 4, {1, 2, 3, 4, 5}},
+        {0, 10, 5, {0, 2, 3, 4, 5}},
+        {0, 10, 29, {0, 2, 3, 4, 5}},
+        {0, 10, 30, {0, 0, 3, 4, 5}},
+        {0, 23, 59, {0, 0, 3, 4, 5}},
+        {1, 0, 0, {0, 0, 0, 4, 5}},
+    };
+    for (const Step& step : steps) {
+        At(step.hour, step.minute, step.day);
+        TraceMeterRoll(set);
+        EXPECT_EQ(Counts(set.m_Count, set.m_Count + kTraceMeterCounts), step.expected)
+            << step.day << " " << step.hour << ":" << step.minute;
+    }
+}
+
+// With 10 minutes instead of 5, the times 10:04 and 10:06 share the bucket that starts at 10:00.
+TEST_F(TraceMeterTest, ChangedBucketLengthMovesTheBoundary) {
+    TraceMeterSetBucketMinutes(0, 10);
+    EXPECT_EQ(TraceMeterGetBucketMinutes(0), 10);
+    EXPECT_EQ(TraceMeterGetBucketMinutes(1), 30);
+    At(10, 4);
+    TraceMeterCount("G", "e", "/a/b.cpp", 1, 0);
+    At(10, 6);
+    TraceMeterCount("G", "e", "/a/b.cpp", 1, 0);
+    TraceMeterElement* element = TraceMeterFind("G", "e", "/a/b.cpp", 1, 0);
+    EXPECT_EQ(CountsOf(element), Counts({2, 2, 2, 2, 2}));
+    At(10, 10);
+    EXPECT_EQ(CountsOf(element), Counts({0, 2, 2, 2, 2}));
+    // The lengths are global, so the usual one is put back for the tests that follow.
+    TraceMeterSetBucketMinutes(0, 5);
 }
 
 TEST_F(TraceMeterTest, CountingNeedsRecordingButCheckCountsAlways) {
     TraceMeterDisable();
     TraceMeterCount("G", "off", "/a/b.cpp", 1, 0);
-    // The call above must not even create the group, and the map is empty.
+    TraceMeterCountF("G", "/a/b.cpp", 1, 0, "%s", "off");
+    TraceMeterCountInt("G", 5, "/a/b.cpp", 1, 0);
+    // None of the calls above may even create the group, so the map is empty.
     EXPECT_EQ(TraceMeterFirstGroup(), nullptr);
     // The integer form of the check does nothing while recording is off.
     EXPECT_EQ(TraceMeterCountAndCheckInt("G", 5, 1, "/a/b.cpp", 1), 1);
@@ -139,6 +205,15 @@
     // returned the one used by the check.
     EXPECT_EQ(element->m_Counts.m_Count[4], 1);
     EXPECT_EQ(element->m_Header->m_FileName, "b.cpp");
+    // The printf form behaves as the text form: it counts the same element while recording is off,
+    // and answers 0 because the text form has just stamped that element.
+    EXPECT_EQ(TraceMeterCountAndCheckF("G", 1, "/a/b.cpp", 1, "%s", "e"), 0);
+    EXPECT_EQ(element->m_Counts.m_Count[4], 2);
+    // Switching recording on again keeps the counts and lets the plain count through.
+    TraceMeterEnable();
+    EXPECT_TRUE(TraceMeterRecordingOn());
+    TraceMeterCount("G", "e", "/a/b.cpp", 1, 0);
+    EXPECT_EQ(CountsOf(element), Counts({3, 3, 3, 3, 3}));
 }
 
 TEST_F(TraceMeterTest, CheckAnswersOncePerTracePeriod) {
@@ -165,6 +240,72 @@
     // The line is part of the group key, and of the element key only when asked for.
     TraceMeterCount("G", "e", "/a/b.cpp", 2, 1);
     EXPECT_NE(TraceMeterFind("G", "e", "/a/b.cpp", 2, 1), TraceMeterFind("G", "e", "/a/b.cpp", 1, 0));
+}
+
+// Two texts made from one format are two elements, each with its own period and last trace time.
+TEST_F(TraceMeterTest, PrintfFormsKeepOnePeriodPerText) {
+    auto check = [](int unit) {
+        return TraceMeterCountAndCheckF("G", 0, "/a/b.cpp", 1, "unit %d", unit);
+    };
+    EXPECT_EQ(check(7), 1);
+    EXPECT_EQ(check(7), 0);
+    EXPECT_EQ(check(8), 1);
+    TraceMeterClearTracedF("G", "/a/b.cpp", 1, "unit %d", 7);
+    EXPECT_EQ(check(7), 1);
+    EXPECT_EQ(check(8), 0);
+    // Eleven seconds exceed the period set for unit 7 but not the default one of unit 8.
+    TraceMeterSetPeriodF("G", 10, "/a/b.cpp", 1, "unit %d", 7);
+    clock_.seconds += 11;
+    EXPECT_EQ(check(7), 1);
+    EXPECT_EQ(check(8), 0);
+    // The period has passed once more, so only the mark can turn the answer to 0.
+    clock_.seconds += 11;
+    TraceMeterMarkTracedF("G", "/a/b.cpp", 1, "unit %d", 7);
+    EXPECT_EQ(check(7), 0);
+}
+
+TEST_F(TraceMeterTest, IntegerFormClearsAndTextFormMarks) {
+    EXPECT_EQ(TraceMeterCountAndCheckInt("G", -7, 0, "/a/b.cpp", 1), 1);
+    EXPECT_EQ(TraceMeterCountAndCheckInt("G", -7, 0, "/a/b.cpp", 1), 0);
+    TraceMeterClearTracedInt("G", -7, "/a/b.cpp", 1);
+    EXPECT_EQ(TraceMeterCountAndCheckInt("G", -7, 0, "/a/b.cpp", 1), 1);
+
+    EXPECT_EQ(TraceMeterCountAndCheck("G", "e", 0, "/a/b.cpp", 1), 1);
+    TraceMeterSetPeriod("G", 10, "e", "/a/b.cpp", 1);
+    clock_.seconds += 11;
+    TraceMeterMarkTraced("G", "e", "/a/b.cpp", 1);
+    EXPECT_EQ(TraceMeterCountAndCheck("G", "e", 0, "/a/b.cpp", 1), 0);
+    // The period of 10 seconds runs from the mark and must be exceeded.
+    clock_.seconds += 10;
+    EXPECT_EQ(TraceMeterCountAndCheck("G", "e", 0, "/a/b.cpp", 1), 0);
+    clock_.seconds += 1;
+    EXPECT_EQ(TraceMeterCountAndCheck("G", "e", 0, "/a/b.cpp", 1), 1);
+}
+
+// The value 7, the text "7" and the format "%d" with 7 are the same key.
+TEST_F(TraceMeterTest, AllFormsOfOneTextShareTheElement) {
+    EXPECT_EQ(TraceMeterCountAndCheckInt("G", 7, 1, "/a/b.cpp", 1), 1);
+    EXPECT_EQ(TraceMeterCountAndCheck("G", "7", 1, "/a/b.cpp", 1), 0);
+    EXPECT_EQ(TraceMeterCountAndCheckF("G", 1, "/a/b.cpp", 1, "%d", 7), 0);
+    TraceMeterCountInt("G", 7, "/a/b.cpp", 1, 0);
+    TraceMeterHeader* group = TraceMeterFirstGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->m_ElementCount, 1);
+    EXPECT_EQ(group->m_First->m_Text, "7");
+    EXPECT_EQ(CountsOf(group->m_First), Counts({4, 4, 4, 4, 4}));
+    EXPECT_EQ(CountsOf(group), Counts({4, 4, 4, 4, 4}));
+}
+
+// Two texts that differ only beyond the limit are cut to the same text and count as one element.
+TEST_F(TraceMeterTest, PrintfElementTextIsCutAtItsLimit) {
+    const std::string limit(kTraceMeterMaxElementText, 'a');
+    TraceMeterCountF("G", "/a/b.cpp", 1, 0, "%s", (limit + "b").c_str());
+    TraceMeterCountF("G", "/a/b.cpp", 1, 0, "%s", (limit + "c").c_str());
+    TraceMeterHeader* group = TraceMeterFirstGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->m_ElementCount, 1);
+    EXPECT_EQ(group->m_First->m_Text, limit);
+    EXPECT_EQ(CountsOf(group->m_First), Counts({2, 2, 2, 2, 2}));
 }
 
 // The less obvious cases: "[x" has no closing bracket and matches as plain text; "*b" against
@@ -229,6 +370,36 @@
                   "        0        0        0\n");
 }
 
+// The walk gives the groups in the order in which the listing below prints them, while the elements
+// of a group are linked in the order of their creation.
+TEST_F(TraceMeterTest, WalkGivesGroupsInMapOrderAndElementsInCreationOrder) {
+    CountSample();
+    std::vector<TraceMeterHeader*> groups;
+    TraceMeterLock();
+    for (TraceMeterHeader* group = TraceMeterFirstGroup(); group; group = TraceMeterNextGroup(group)) {
+        groups.push_back(group);
+    }
+    TraceMeterUnlock();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0]->m_Group, "Link::Send");
+    EXPECT_EQ(groups[1]->m_Group, "Peripheral::SetState");
+    EXPECT_EQ(groups[2]->m_Group, "Idle");
+
+    EXPECT_EQ(groups[1]->m_Line, 120);
+    EXPECT_EQ(groups[1]->m_FullPath, "/src/model/peripheral.cpp");
+    ASSERT_EQ(groups[1]->m_ElementCount, 2);
+    EXPECT_EQ(groups[1]->m_First->m_Text, "Active");
+    EXPECT_EQ(groups[1]->m_First->m_Next, groups[1]->m_Last);
+    EXPECT_EQ(groups[1]->m_Last->m_Text, "Offline");
+    EXPECT_EQ(groups[1]->m_Last->m_Next, nullptr);
+
+    // Setting the period made the element of Idle without counting it.
+    ASSERT_EQ(groups[2]->m_ElementCount, 1);
+    EXPECT_EQ(groups[2]->m_First->m_TracePeriod, 60);
+    EXPECT_EQ(groups[2]->m_Counts.m_LastUpdate, 0);
+    EXPECT_EQ(CountsOf(groups[2]), Counts({0, 0, 0, 0, 0}));
+}
+
 // The rows come in the order of the group map, not of creation: Link::Send is counted after
 // Peripheral::SetState but listed first. The 5-minute sum is 1 + 2 + 0 = 3 and the others are 1 +
 // 3 + 0 = 4.
@@ -310,9 +481,37 @@
         TraceMeterFind("Peripheral::SetState", "Active", "/src/model/peripheral.cpp", 120, 0);
     EXPECT_EQ(element->m_Counts.m_ResetCount, 1);
     // The group keeps its own grand total of 3: two for Active and one for Offline.
-    EXPECT_EQ(element->m_Header->m_Counts.m_Count[4], 3);
+    EXPECT_EQ(CountsOf(element->m_Header), Counts({0, 0, 0, 0, 3}));
     // The other groups are untouched.
     EXPECT_EQ(TraceMeterFind("Link::Send", "3", "src/link.cpp", 45, 0)->m_Counts.m_Count[3], 1);
+}
+
+// The same reset through the function, followed by a further count: the rolling counts and the total
+// start again from 0, while the grand total goes on from where it was.
+TEST_F(TraceMeterTest, CountingGoesOnAfterAGroupReset) {
+    CountSample();
+    const char* path = "/src/model/peripheral.cpp";
+    TraceMeterElement* active = TraceMeterFind("Peripheral::SetState", "Active", path, 120, 0);
+    TraceMeterElement* offline = TraceMeterFind("Peripheral::SetState", "Offline", path, 120, 0);
+    TraceMeterHeader* group = active->m_Header;
+    TraceMeterResetGroup(group);
+    EXPECT_EQ(CountsOf(group), Counts({0, 0, 0, 0, 3}));
+    EXPECT_EQ(CountsOf(active), Counts({0, 0, 0, 0, 2}));
+    EXPECT_EQ(CountsOf(offline), Counts({0, 0, 0, 0, 1}));
+    for (const TraceMeterCounts* set : {&group->m_Counts, &active->m_Counts, &offline->m_Counts}) {
+        EXPECT_EQ(set->m_ResetCount, 1);
+        EXPECT_EQ(set->m_LastReset, clock_.seconds);
+    }
+
+    At(10, 8);
+    TraceMeterCount("Peripheral::SetState", "Active", path, 120, 0);
+    EXPECT_EQ(CountsOf(group), Counts({1, 1, 1, 1, 4}));
+    EXPECT_EQ(CountsOf(active), Counts({1, 1, 1, 1, 3}));
+    EXPECT_EQ(CountsOf(offline), Counts({0, 0, 0, 0, 1}));
+
+    TraceMeterResetGroup(group);
+    EXPECT_EQ(group->m_Counts.m_ResetCount, 2);
+    EXPECT_EQ(CountsOf(group), Counts({0, 0, 0, 0, 4}));
 }
 
 // Each statement runs in a child process, so its exit does not end the test run. A path ending in
@@ -325,6 +524,8 @@
             TraceMeterCount("G", "e", "/dir/", 1, 0);
         },
         ::testing::ExitedWithCode(static_cast<int>(kLnqFailExitCode & 0xFF)), "");
+    EXPECT_EXIT({ delete new TraceMeterHeader(); },
+                ::testing::ExitedWithCode(static_cast<int>(kLnqFailExitCode & 0xFF)), "");
     EXPECT_EXIT({ delete new TraceMeterElement(); },
                 ::testing::ExitedWithCode(static_cast<int>(kLnqFailExitCode & 0xFF)), "");
 }
